A recording takes down each interposed call before the system has carried it out. An fsync that fails therefore still counts as a sync, a rename or link that fails counts as a placement, and a sync that is still running in one thread already covers a rename in another. A test can pass although the file's bytes never reached the disk. A recording should hold just the calls that succeeded, with a sync counting from when it finished and a placement from when it began. Arguments, results and errno must reach the program as now.

The wrappers exist so that a test can tell whether a file's bytes were really synced before the file was put in place. Today each of them does its noting first and forwards second: fsync calls NoteFile and then returns next(fd), and rename calls NotePlacement and then returns next(from, to). The result goes straight back to the program, and the recording never learns what it was. What gCalls holds is therefore a list of attempts, while the question asked of it is about things that happened.

The most harmful case is a failed sync. Suppose a file has device 1 and inode 7, fsync on it returns -1, and the saving code ignores that and renames the file to its target. NoteFile has already appended a SyncFile note for device 1, inode 7, and the PutInPlace note for the same pair follows it. UnsyncedPlacement pairs placements with earlier syncs by device and inode, so it finds a match and returns an empty string. Under the new lines the failed fsync leaves no note, the list holds only the placement, and that placement is reported as the unsynced one.

Failed placements mislead in the other direction too. If code tries link to the target, gets -1 because the name exists, then calls fsync and finally rename, today's list reads placement, sync, placement. The first of these never took effect, yet it has no sync before it and counts as a fault. With failures left out, the list reads sync, placement, which is what happened to the file. A target whose only rename failed also stops counting as put in place, as the header's wording "put there at least once" requires.

The third weakness is timing. Since the sync is noted before next(fd) runs, another thread can rename the file while fsync is still waiting for the disk, and the placement appears after a sync that has not finished. A recording covers the calls of every thread, so this order matters. A sync should count only from the moment it has returned successfully.

The obvious repair is to move both notes behind the forwarded call and append them there if the result is 0. For syncs that is right. For placements it opens a new hole: thread A's rename takes effect, thread B then completes an fsync and appends its note, and only afterwards does thread A append the placement. The list would say sync, placement, although the file was in place before it was synced. A placement has to be ordered by when it began, although it is only known to be real once it has ended.

So I separate a call's position from the moment it is stored. Every noted call gets a turn, a number from a counter that is incremented under gMutex. PlaceAndNote takes its turn before forwarding, and SyncAndNote takes its turn after a successful return. Note then inserts the call by turn instead of appending it. In the two-thread example the rename takes turn 1 and the fsync takes turn 2, and the rename lands in front even if it is stored last. When two calls really overlap, this choice leans towards reporting a fault, which is the safe direction for a check like this.

I also consider remembering the list's length before a placement and inserting at that index later. That breaks as soon as two placements overlap, because inserting the first one shifts what the second one's index refers to. Storing the placement early and removing it on failure is another possibility, but then a copy taken in between would contain a call that may still fail. Holding gMutex across the system call would settle the order, but it would make syncs and renames in different threads wait for each other and so change the behaviour under test. A number avoids all three problems.

Delayed storing raises a question about recordings. A rename can begin under one Recording and finish after the next one has opened. Checking gRecording alone would let that rename into a recording it does not belong to. For this reason the counter is never reset, the constructor stores the first turn that belongs to the new recording in gFirstTurn, and Note drops anything with a lower turn. A placement that begins before the recording opens is likewise left out, as it is today. A sync that begins earlier but finishes inside the recording now counts, because its turn is its completion.

The file still has to be identified before the call. After a successful rename the old name is gone or may belong to another file, so the lstat stays in front of next(from, to), and it stays an lstat because rename moves a symbolic link itself. I keep the fstat in front of the sync as well, so the descriptor is looked up while the caller certainly still means that file. If either lookup fails, the call is still forwarded and simply not noted, as now.

The program under test must not notice any of this. The arguments go through unchanged and the result is returned as it came. On failure, nothing runs between the system call and the return, so the errno it sets is the one the caller reads. That matters for code that looks at errno after a failed link or fsync to choose a fallback. The additional work after the call happens only on a result of 0.

The two helpers take the address of the system's function as a parameter, so the five wrappers keep their own static lookup and lose only the separate note and return. This keeps the rule about success and order in two places, one for syncs and one for placements, instead of five. Recording::Calls has to change with the list, because the stored elements now carry a turn that Call does not have. It copies out the Call parts in order, and its return type stays a vector of Call, so UnsyncedPlacement can go on treating position as order.

One visible difference remains for users of a recording. A copy taken while a call is still running does not include that call, and a later copy may show a placement in front of syncs that the earlier copy already had. The platform test that expects an empty string for its target probably takes its copy after the save has returned, so it sees finished calls only. It should also keep passing as long as the sync it relies on succeeds, and if that sync fails on some file system, the test ought to say so.

A test should pin down the failures first, since they need no threads. An fsync on a pipe's descriptor fails and should leave Calls() empty, and so should a link onto a name that already exists. A failed link, then an fsync and a rename to the same target should give an empty string from UnsyncedPlacement. The overlap between threads is hard to provoke reliably from outside, so I would rely on the ordering by turn there and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Puts its own fsync, fdatasync, syncfs, rename and link in front of the system's, so that the
- * test program's calls to these names pass through here. Each wrapper notes the call and then
- * forwards it with its arguments unchanged. The notes go into one list behind one mutex, which a
- * Recording opens, copies out and closes. UnsyncedPlacement works on such a copy and pairs
+ * test program's calls to these names pass through here. Each wrapper forwards the call with its
+ * arguments unchanged and notes it if it succeeded: a failed sync makes nothing safe, and a failed
+ * rename puts nothing in place. The notes go into one list behind one mutex, which a Recording
+ * opens, copies out and closes. In it a sync stands where it ended and a placement where it began,
+ * so a sync comes first only if it was over in time. UnsyncedPlacement works on such a copy and pairs
  * placements with earlier syncs by device and inode, because a sync is given a descriptor and a
  * placement only names.
  */
@@ -11,34 +13,66 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace synccalls {
 namespace {
 
+// A call with the turn that orders it among the others.
+struct Noted {
+    std::uint64_t turn;
+    Call call;
+};
+
 std::mutex gMutex;
 bool gRecording = false;
-std::vector<Call> gCalls;
+// Turns go on counting from one recording to the next, so a call that outlives its recording
+// cannot pass for one of the next.
+std::uint64_t gLastTurn = 0;
+std::uint64_t gFirstTurn = 0;  // the first turn of the open recording
+std::vector<Noted> gCalls;     // in order of turn
 
-void Note(Call call) {
+std::uint64_t TakeTurn() {
     std::lock_guard lock(gMutex);
-    if (gRecording) gCalls.push_back(std::move(call));
+    return ++gLastTurn;
 }
 
-void NoteFile(Call::Kind kind, int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return;
-    Note({kind, static_cast<std::uint64_t>(st.st_dev), kind == Call::Kind::SyncFile ? st.st_ino : 0, ""});
+// Puts the call where its turn belongs: calls with later turns may have been noted already.
+void Note(std::uint64_t turn, Call call) {
+    std::lock_guard lock(gMutex);
+    if (!gRecording || turn < gFirstTurn) return;
+    const auto later = std::upper_bound(gCalls.begin(), gCalls.end(), turn,
+                                        [](std::uint64_t value, const Noted& noted) { return value < noted.turn; });
+    gCalls.insert(later, Noted{turn, std::move(call)});
 }
 
-// Taken before the call: afterwards the name may be another file's.
-void NotePlacement(const char* from, const char* to) {
+// Makes the sync and notes it if it succeeded. Its turn is taken afterwards: until the sync has
+// returned, nothing may rely on it.
+int SyncAndNote(Call::Kind kind, int (*next)(int), int fd) {
     struct stat st;
-    // lstat, not stat: rename moves a symbolic link itself, so the link's own inode is the one to
-    // note.
-    if (::lstat(from, &st) != 0) return;
-    Note({Call::Kind::PutInPlace, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), to});
+    const bool known = ::fstat(fd, &st) == 0;
+    const int result = next(fd);
+    if (known && result == 0)
+        Note(TakeTurn(),
+             {kind, static_cast<std::uint64_t>(st.st_dev), kind == Call::Kind::SyncFile ? st.st_ino : 0, ""});
+    return result;
+}
+
+// Makes the rename or link and notes it if it succeeded. Its turn is taken before the call: a sync
+// that ends while the call runs may be too late for it.
+int PlaceAndNote(int (*next)(const char*, const char*), const char* from, const char* to) {
+    struct stat st;
+    // Looked up before the call: afterwards the name may be another file's. lstat, not stat: rename
+    // moves a symbolic link itself, so the link's own inode is the one to note.
+    const bool known = ::lstat(from, &st) == 0;
+    const std::uint64_t turn = TakeTurn();
+    const int result = next(from, to);
+    if (known && result == 0)
+        Note(turn, {Call::Kind::PutInPlace, static_cast<std::uint64_t>(st.st_dev),
+                    static_cast<std::uint64_t>(st.st_ino), to});
+    return result;
 }
 
 // The next definition of name after this program's: the system's.
@@ -54,6 +88,7 @@
     // would empty the first's notes, and its end would stop both.
     std::lock_guard lock(gMutex);
     gCalls.clear();
+    gFirstTurn = gLastTurn + 1;
     gRecording = true;
 }
 
@@ -65,7 +100,10 @@
 
 std::vector<Call> Recording::Calls() const {
     std::lock_guard lock(gMutex);
-    return gCalls;
+    std::vector<Call> calls;
+    calls.reserve(gCalls.size());
+    for (const Noted& noted : gCalls) calls.push_back(noted.call);
+    return calls;
 }
 
 std::string UnsyncedPlacement(const std::vector<Call>& calls, const std::string& path) {
@@ -92,39 +130,34 @@
 
 }  // namespace synccalls
 
-// The interposed calls: noted, then made as the program made them.
+// The interposed calls: made as the program made them, and noted if they succeeded.
 extern "C" {
 
 int fsync(int fd) {
     // RTLD_NEXT skips this definition, without which the call would come back here endlessly. The
     // static keeps the address, so the lookup is made once.
     static const auto next = synccalls::Next<int (*)(int)>("fsync");
-    synccalls::NoteFile(synccalls::Call::Kind::SyncFile, fd);
-    return next(fd);
+    return synccalls::SyncAndNote(synccalls::Call::Kind::SyncFile, next, fd);
 }
 
 int fdatasync(int fd) {
     static const auto next = synccalls::Next<int (*)(int)>("fdatasync");
-    synccalls::NoteFile(synccalls::Call::Kind::SyncFile, fd);
-    return next(fd);
+    return synccalls::SyncAndNote(synccalls::Call::Kind::SyncFile, next, fd);
 }
 
 int syncfs(int fd) noexcept {
     static const auto next = synccalls::Next<int (*)(int)>("syncfs");
-    synccalls::NoteFile(synccalls::Call::Kind::SyncFileSystem, fd);
-    return next(fd);
+    return synccalls::SyncAndNote(synccalls::Call::Kind::SyncFileSystem, next, fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto next = synccalls::Next<int (*)(const char*, const char*)>("rename");
-    synccalls::NotePlacement(from, to);
-    return next(from, to);
+    return synccalls::PlaceAndNote(next, from, to);
 }
 
 int link(const char* from, const char* to) noexcept {
     static const auto next = synccalls::Next<int (*)(const char*, const char*)>("link");
-    synccalls::NotePlacement(from, to);
-    return next(from, to);
+    return synccalls::PlaceAndNote(next, from, to);
 }
 
 }  // extern "C"
